The shared test helpers can only build a square whose top is bent, so the tests start from a top bend whenever they need a curved side. A mistake confined to the right, bottom or left side, such as a wrong direction or a wrong blend weight, could pass unnoticed. I want sharp and rounded nodes, the patch mapping and BlendCurves checked with each of the four sides bent in turn. The node parameters of the bottom and left sides should be pinned too, including where they continue into neighbouring sides. Existing checks must stay.

MakeBentTop is the only helper here that makes a curved side. It calls MakeSquare, raises the top to three points, puts the middle one at (0.5, -0.2) and sets its flag. The test that blends the sides and the BlendCurves test both start from it. The right, bottom and left sides therefore begin as the straight two-point edges of the square.

That matters because the four sides are not interchangeable. The header gives each a direction: top and bottom run left to right, right and left run top to bottom. A curve on the right also displaces points in X, while the top displaces them in Y. An error in one side's direction, axis or weight can stay hidden while that side is straight, because many wrong formulas still agree on a straight edge.

A concrete case shows the gap. With the present helper and both rectangles set to (0, 0, 100, 100), the point (100, 50) lies on a straight right side and maps to itself. If the right side's middle node were at (1.2, 0.5) instead, the same point should map to (120, 50). The present helper has no way to ask for that second shape.

I could write MakeBentRight, MakeBentBottom and MakeBentLeft beside the existing helper. That gives three more lists of coordinates, and each test would need to choose among four functions. TCoonsDistortion already offers SetCount, SetPoint, SetFlag and CurvePoint with the side as an argument, so one helper that takes the side fits the interface better and lets a test loop over the four values.

I split the job in two. BesideSide turns a position along a side and a distance outside it into a point of the unit square, and it is the only place where the bending helpers spell out directions and axes. BendSide uses it to set three points and the middle flag. Expected values come from BesideSide as well, so the bend and its expectation share one description of the geometry, written independently of the class under test.

Sharing that description has a weakness: if BesideSide swapped two sides consistently, setting and reading points would still agree. For that reason the patch test uses literal integer points rather than computed ones. It says outright that a bent left side moves (0, 50) to (-20, 50) and a bent bottom moves (50, 100) to (50, 120), which ties the helper to the real layout.

MakeBentTop keeps its name and signature and becomes a square followed by BendSide on cdTop. The coordinates are the same as before: (0, 0), (0.5, -0.2) and (1, 0). One detail is that the negated zero distance gives the end points a Y of negative zero. It compares equal to zero and adds nothing to the arithmetic, so tests that use this helper should see the same results.

BendSide does not call MakeSquare itself. It requires the square to exist first, because a side's end points are the corners it shares with its neighbours. Setting all three points after SetCount is necessary, since growing a curve fills the new entry with (0, 0) and the old last point becomes the middle one. Writing the ends puts the corners at the places they already have on the square.

For the curves themselves I check parameters 0.5 and 0.375 on a sharp bend. At 0.375 the curve is three quarters along its first segment, so the distance outside the side is 0.15. With the middle node rounded, the curve is a quadratic between the two segment midpoints, which gives 0.15 at 0.5, 0.1375 at 0.375 and 0.1 at 0.25. The value 0.375 is deliberately off centre, because a side walked backwards would put the point at 0.625 along instead.

The same test also reads the three unbent sides at 0.375 and expects them to remain straight. This catches a bend that leaks into a neighbour through the shared corners. SCOPED_TRACE records the side number, so a failure inside a shared assertion helper still says which side is wrong.

In the patch test the centre alone is not enough. There the bent side has weight 0.5, and so does the side opposite, so confusing the two weights changes nothing. I add a point a quarter of the way in, where the bent side has weight 0.75. For the right side, (75, 50) must move 15 units to (90, 50); a weight of 0.25 would move it only 5 units. The centre goes to (60, 50). Each case also checks the middles of the other three sides, which must stay in place.

I leave the stroke check with the bent top. Its bounds depend on SplitLines placing a point at the middle of the edge, and whether MakeRect's closing edge is split in the same way would need checking first. Mapping single points reaches the patch for each side without relying on that.

For BlendCurves I run 100, 50 and 0 in turn on each bent side. The header says 100 keeps the curves, so the middle node stays 0.2 outside. Then 50 brings it to 0.1, and 0 puts all three nodes of that side at 0, 0.5 and 1 along the square's edge. I compare with the tolerance of 1e-15 used elsewhere in these tests, because this part is about which way each side moves and not about exact bits.

The node parameters need a few more values in the ring test. The nearby checks for cdRight cover indices 0 and -2, and I add its index 3, which runs half a side into the bottom and gives 1.5. The bottom gives 0.5 at index 0, 1 + 1/3 at index 2 and -1/3 at index -2, because its neighbours have four points. The left gives 1/3, 1.5 and -0.5 at indices 0, 3 and -2. These follow from the header's rule that a parameter past an end is measured from the shared corner, which for the bottom side is the far end of both neighbours. Finally, the opening comment mentions a square with a bent top, so it has to describe bent sides instead.

@@ -5,7 +5,7 @@
  * side, and a flag per node chooses a sharp or a rounded node. The tests cover when the mapping is
  * active, how the four sides are blended, BlendCurves, and the binary form read and written
  * through memory streams, including the refusal of damaged data. Helpers build the unit square and
- * a square with a bent top, map single points and move data through streams.
+ * bend any of its sides, map single points, compare curve points and move data through streams.
  */
 #include "pageobjects/engine/UCoonsDistortion.h"
 
@@ -36,16 +36,39 @@
     d.SetBottomPoint(1, {1, 1});
 }
 
-// The square with a three-point top whose middle node lies 0.2 above the edge.
+// The point `along` a side of the unit square, in the side's own direction, and `out` outside it.
+TCoonsPoint BesideSide(int side, long double along, long double out) {
+    switch (side) {
+    case TCoonsDistortion::cdTop:
+        return {along, -out};
+    case TCoonsDistortion::cdRight:
+        return {1 + out, along};
+    case TCoonsDistortion::cdBottom:
+        return {along, 1 + out};
+    default: // cdLeft
+        return {-out, along};
+    }
+}
+
+// Gives a side of the square three points, the middle node lying 0.2 outside the edge.
+void BendSide(TCoonsDistortion& d, int side, bool smooth) {
+    // Raising the side to three nodes needs all three points set again.
+    d.SetCount(side, 3);
+    d.SetPoint(side, 0, BesideSide(side, 0, 0));
+    d.SetPoint(side, 1, BesideSide(side, 0.5L, 0.2L));
+    d.SetPoint(side, 2, BesideSide(side, 1, 0));
+    // Flag 1 rounds the middle node and 0 leaves it sharp.
+    d.SetFlag(side, 1, smooth ? 1 : 0);
+}
+
 void MakeBentTop(TCoonsDistortion& d, bool smooth) {
     MakeSquare(d);
-    // Raising the top to three nodes needs all three points set again.
-    d.SetTopCount(3);
-    d.SetTopPoint(0, {0, 0});
-    d.SetTopPoint(1, {0.5L, -0.2L});
-    d.SetTopPoint(2, {1, 0});
-    // Flag 1 rounds the middle node and 0 leaves it sharp.
-    d.SetFlag(TCoonsDistortion::cdTop, 1, smooth ? 1 : 0);
+    BendSide(d, TCoonsDistortion::cdTop, smooth);
+}
+
+void ExpectNear(const TCoonsPoint& p, const TCoonsPoint& wanted) {
+    EXPECT_NEAR(double(p.X), double(wanted.X), 1e-15);
+    EXPECT_NEAR(double(p.Y), double(wanted.Y), 1e-15);
 }
 
 TPoint Mapped(TCoonsDistortion& d, TPoint p) {
@@ -174,6 +197,14 @@
     EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdTop, -2)), -1.0 / 3);
     EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdRight, 0)), 1.0 / 3);
     EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdRight, -2)), -0.5);
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdRight, 3)), 1.5);
+    // The bottom meets both neighbours at their far ends, and distances count from there.
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdBottom, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdBottom, 2)), 1.0 + 1.0 / 3);
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdBottom, -2)), -1.0 / 3);
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdLeft, 0)), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdLeft, 3)), 1.5);
+    EXPECT_DOUBLE_EQ(double(d.GetParam(TCoonsDistortion::cdLeft, -2)), -0.5);
 }
 
 TEST(CoonsDistortion, CornerAndSmoothNodes) {
@@ -215,6 +246,29 @@
     EXPECT_NEAR(double(p.Y), 0.15, 1e-15);
 }
 
+TEST(CoonsDistortion, EverySideHasSharpAndRoundedNodes) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        TCoonsDistortion corner;
+        MakeSquare(corner);
+        BendSide(corner, side, false);
+        ExpectNear(corner.CurvePoint(side, 0.5L), BesideSide(side, 0.5L, 0.2L));
+        // Off the middle, so that a side walked backwards shows.
+        ExpectNear(corner.CurvePoint(side, 0.375L), BesideSide(side, 0.375L, 0.15L));
+        // The other sides stay straight.
+        for (int other = 0; other < 4; ++other)
+            if (other != side)
+                ExpectNear(corner.CurvePoint(other, 0.375L), BesideSide(other, 0.375L, 0));
+
+        TCoonsDistortion smooth;
+        MakeSquare(smooth);
+        BendSide(smooth, side, true);
+        ExpectNear(smooth.CurvePoint(side, 0.5L), BesideSide(side, 0.5L, 0.15L));
+        ExpectNear(smooth.CurvePoint(side, 0.375L), BesideSide(side, 0.375L, 0.1375L));
+        ExpectNear(smooth.CurvePoint(side, 0.25L), BesideSide(side, 0.25L, 0.1L));
+    }
+}
+
 TEST(CoonsDistortion, PatchBlendsTheFourSides) {
     TCoonsDistortion d;
     MakeBentTop(d, false);
@@ -239,6 +293,34 @@
     EXPECT_EQ(s.GetBounds(), TRect(0, -20, 100, 100));
 }
 
+TEST(CoonsDistortion, PatchFollowsWhicheverSideIsBent) {
+    struct TCase {
+        int Side;
+        TPoint Edge, EdgeMoved;     // the middle of the bent side
+        TPoint Inside, InsideMoved; // a quarter of the way in, where the bend weighs 0.75
+        TPoint CentreMoved;
+    };
+    const TCase cases[] = {
+        {TCoonsDistortion::cdTop, {50, 0}, {50, -20}, {50, 25}, {50, 10}, {50, 40}},
+        {TCoonsDistortion::cdRight, {100, 50}, {120, 50}, {75, 50}, {90, 50}, {60, 50}},
+        {TCoonsDistortion::cdBottom, {50, 100}, {50, 120}, {50, 75}, {50, 90}, {50, 60}},
+        {TCoonsDistortion::cdLeft, {0, 50}, {-20, 50}, {25, 50}, {10, 50}, {40, 50}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Side);
+        TCoonsDistortion d;
+        MakeSquare(d);
+        BendSide(d, c.Side, false);
+        d.SetSourceRect(Rect(0, 0, 100, 100));
+        d.SetDestRect(Rect(0, 0, 100, 100));
+        // Only the bent side's own middle moves; the middles of the others stay.
+        for (const TCase& other : cases)
+            EXPECT_EQ(Mapped(d, other.Edge), other.Side == c.Side ? other.EdgeMoved : other.Edge);
+        EXPECT_EQ(Mapped(d, c.Inside), c.InsideMoved);
+        EXPECT_EQ(Mapped(d, TPoint(50, 50)), c.CentreMoved);
+    }
+}
+
 TEST(CoonsDistortion, BlendCurvesMovesTowardTheSquare) {
     TCoonsDistortion d;
     MakeBentTop(d, false);
@@ -264,6 +346,23 @@
     EXPECT_EQ(d.GetRightPoint(0), (TCoonsPoint{1, 0}));
     EXPECT_EQ(d.GetBottomPoint(0), (TCoonsPoint{0, 1}));
     EXPECT_EQ(d.GetBottomPoint(1), (TCoonsPoint{1, 1}));
+}
+
+TEST(CoonsDistortion, BlendCurvesStraightensEverySide) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        TCoonsDistortion d;
+        MakeSquare(d);
+        BendSide(d, side, false);
+        // 100 keeps the curve, 50 halves the bend and 0 removes it.
+        d.BlendCurves(100);
+        ExpectNear(d.GetPoint(side, 1), BesideSide(side, 0.5L, 0.2L));
+        d.BlendCurves(50);
+        ExpectNear(d.GetPoint(side, 1), BesideSide(side, 0.5L, 0.1L));
+        d.BlendCurves(0);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(d.GetPoint(side, i), BesideSide(side, i / 2.0L, 0));
+    }
 }
 
 TEST(CoonsDistortion, DataFormIsExactBytes) {
